When an Ed25519 operation fails inside OpenSSL, for example when a text holds no private key, the caller gets its empty or false result, but OpenSSL's error entries stay in the calling thread's error queue. Unrelated OpenSSL code that later runs on that thread and consults the queue, such as TLS reads and writes, can take them for its own failure. Key generation, public key derivation, signing, verification and PEM reading and writing should leave the queue as they found it, including entries the caller already had there. Results stay the same; OpenSSL's reasons for a failure are no longer left behind.

The functions here report failure through their return value: `std::nullopt`, `false` or an empty string. OpenSSL has a second channel as well. When one of its calls fails, it normally pushes one or more entries onto an error queue that belongs to the thread, and they stay there until somebody reads or clears them. Nothing in these functions does either, so a failure that the caller has fully handled still leaves a trace behind.

That trace matters because other OpenSSL code reads the same queue. `SSL_get_error` is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation is attempted, because it inspects the queue to classify the result. If a stale PEM entry is present, a read that merely has to be retried can be reported as a fatal library error. The header promises that these functions work on any thread, so they may well share one with such code. Whether the updater does TLS through OpenSSL on the thread that checks descriptions still has to be checked, but a utility should not depend on the answer.

PEM reading is the clearest case, because failure is an ordinary answer there. Take `Ed25519PrivateKeyFromPem("")`, which a test already expects to have no value. Under the present lines, `BIO_new_mem_buf` succeeds, `PEM_read_bio_PrivateKey` finds no key, and the function returns `std::nullopt`. If the queue is empty beforehand, `ERR_peek_error()` is nonzero afterwards. Under the new lines the return value is the same `std::nullopt`, and `ERR_peek_error()` gives 0.

The same call with an entry already queued shows the other half of the requirement. Suppose the caller has one error of its own waiting to be read. Today it ends up with that entry plus whatever the PEM reader adds on top. With the new lines it ends up with exactly its own entry. A utility function has no business deciding that an error raised by somebody else is finished with.

This is why I do not simply call `ERR_clear_error` on the way out. It would fix the empty-queue case, but it would also wipe the caller's entry in the second example, replacing one side effect with another. OpenSSL provides `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the current top of the queue, and the second drops everything that was pushed above the mark.

One detail of that pair needs care. On an empty queue `ERR_set_mark` has no entry to attach a mark to, so it returns 0 and sets nothing. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly right, since everything in the queue was pushed in between. I can therefore ignore both return values, and I say so in a comment, because an unchecked result would otherwise look like an oversight in code that tests its other OpenSSL calls.

I put the pair into a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. The alternative is a call to `ERR_pop_to_mark` before each `return`, but these functions leave from several points, and some build their result in the `return` expression itself. A forgotten exit would leave a mark behind as well as the entries. The file already relies on destructors to release OpenSSL objects, so a scope object fits its habits, and it also covers an exception such as `std::bad_alloc` from a string. Copying is deleted, because a copy would pop twice for one mark.

Placement matters too. Local objects are destroyed in reverse order of declaration, so a scope declared before the key, the digest context and the BIO is destroyed after all of them. Anything that freeing those objects might queue is then dropped as well. In `Ed25519PrivateKeyFromPem` the scope has to stand before `BIO_new_mem_buf`, not just before the PEM read, because creating the BIO can itself fail and queue an error, for instance for a `string_view` whose data pointer is null.

`VerifyEd25519` is slightly different. Its length test returns `false` before OpenSSL is involved, so a 10-byte signature touches no queue either today or afterwards, and I leave that test ahead of the scope. With the right lengths, the key constructor and `EVP_DigestVerifyInit` can fail and queue errors. Whether a plain mismatch queues anything probably depends on the OpenSSL release, and with the scope in place that no longer makes a difference to the caller. This is the function the updater calls on downloaded descriptions, so a negative answer there is a normal event.

I treat generation, derivation, signing and PEM writing the same way, although their failures are much rarer. The point is a rule that holds for each public function in the file, not a repair of whichever one happens to fail most often. The scope covers successful returns as well, since an OpenSSL call may queue something internally and still succeed. No return value depends on the queue, so the results stay what they are.

There are two limits to accept. A caller that wants to print OpenSSL's reason for a failure can no longer fetch it after the call. The header offers only the return value as the result, so I expect that nobody relies on the queue, though a search for `ERR_get_error` in the program is worth doing. Also, the queue has a fixed capacity, so if the caller's entries nearly fill it, new errors can push out the oldest ones before the scope ends. That already happens today, and the mark neither causes nor cures it.

A test should pin down both examples. Starting from `ERR_clear_error()`, it calls `Ed25519PrivateKeyFromPem("")` and expects `ERR_peek_error()` to be 0. Then it raises one error of its own, repeats the call, and expects `ERR_get_error()` to return that error first and 0 next. The same two checks around a verification with a wrong message and around a successful signature would cover the quieter paths. Such a test belongs with the OpenSSL-specific ones, since the Windows build uses libgcrypt and has no such queue.

@@ -2,12 +2,33 @@
 #include "commonlib/util/Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
 
 namespace {
+
+// A failing OpenSSL call leaves entries in an error queue that belongs to the thread, and they stay
+// there until somebody reads them. Other OpenSSL code on the same thread, TLS above all, consults
+// that queue to judge its own calls and would take our leftovers for its own failure. The functions
+// below report through their return values alone, so each one drops what was queued on its behalf.
+//
+// Only entries newer than the mark are dropped; those the caller already had stay for the caller,
+// which is why this is not ERR_clear_error. On an empty queue no mark can be set, and popping then
+// empties the queue again, which is just as right: neither result needs a test.
+//
+// Declare it ahead of the OpenSSL objects of a function, so that it ends after they are freed.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // One mark, one pop.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // A unique_ptr never calls its deleter on null, so the result of a failing OpenSSL constructor can
 // be wrapped at once and tested afterwards.
@@ -54,6 +75,7 @@
 }  // namespace
 
 std::optional<Ed25519KeyPair> GenerateEd25519KeyPair() {
+    const ErrorScope errors;
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
         return std::nullopt;
@@ -71,11 +93,13 @@
 // The public half is computed from the private one, so a caller that stores only the private key
 // can recover it.
 std::optional<std::string> Ed25519PublicKeyOf(const std::string& privateKey) {
+    const ErrorScope errors;
     Pkey key = PrivateKey(privateKey);
     return key ? RawKey(key.get(), false) : std::nullopt;
 }
 
 std::optional<std::string> SignEd25519(const std::string& privateKey, std::string_view message) {
+    const ErrorScope errors;
     Pkey key = PrivateKey(privateKey);
     MdCtx ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing; naming a digest here
@@ -99,6 +123,8 @@
     if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) {
         return false;
     }
+    // A signature that does not verify is a normal answer here, whatever OpenSSL queues about it.
+    const ErrorScope errors;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()));
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
@@ -112,6 +138,7 @@
 }
 
 std::string Ed25519PrivateKeyPem(const std::string& privateKey) {
+    const ErrorScope errors;
     Pkey key = PrivateKey(privateKey);
     Bio bio(BIO_new(BIO_s_mem()));
     // With no cipher and no pass-phrase the PEM text holds the private key unencrypted, so the
@@ -130,11 +157,14 @@
 }
 
 std::optional<std::string> Ed25519PrivateKeyFromPem(std::string_view pem) {
+    // Ahead of the BIO, whose creation can already fail and queue an error.
+    const ErrorScope errors;
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
         return std::nullopt;
     }
-    // No pass-phrase: a protected key is refused rather than asked for on a terminal.
+    // No pass-phrase: a protected key is refused rather than asked for on a terminal. That refusal,
+    // like a text without any key, queues errors, which end with the scope above.
     Pkey key(PEM_read_bio_PrivateKey(
         bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
     // PEM can carry other key types, such as RSA, which parse without error and must be turned
